When a resource pack update drops the last file of a subfolder, the empty folder stays behind in the pack. Updating should also remove folders that its deletions leave empty, but keep the pack folder itself, so that the pack on disk does not collect dead directories.

ApplyResources walks plan.Removed, skips any entry that contains "..", joins the rest to packDir with SafeJoin and calls unlink on the result. Nothing in that loop looks at the directory the file was in. A manifest lists files and not folders, so no later plan can name a leftover directory for deletion either. Once a folder loses its last file, it probably stays until someone deletes it by hand.

I want to climb from each deleted file through its parent directories and call rmdir on each one, stopping at the first that cannot be removed. The kernel then decides what counts as empty, and a folder that still holds a pack file or something the user put there survives without a check of my own. Scanning the whole pack for empty directories would be simpler to describe, but it would also remove folders the update had nothing to do with. The climb has to end below packDir, and base::IsStrictlyWithin gives exactly that bound because the root does not count as inside itself.

Take packDir "/data/pack" and a removed entry "styles/old/a.json" that is the only file under "styles". Today the file goes, while "/data/pack/styles/old" and "/data/pack/styles" remain. With the change both directories go and "/data/pack" stays. If "styles/b.json" also exists, "old" is removed, rmdir fails on "styles" because it is not empty, and the climb ends there.

The order already suits this: the renames come before the deletions, so a folder that receives a new file is not empty when its turn comes. A file or folder that is already missing should not end the climb, since a parent further up may still be empty; ENOENT therefore counts as done. Any other rmdir failure is ignored, as a failed unlink is today, because a leftover folder is no reason to fail the update. A test should pin down the nested case, a folder with a surviving sibling, and a pack whose root stays after its last listed file is dropped.

@@ -163,6 +163,17 @@
   return mu;
 }
 
+// Removes the folders above a deleted pack file that are empty now, innermost first, and stops
+// below the pack folder itself. rmdir refuses a folder that still holds anything, which ends the
+// climb; one that is already gone does not, as its parent may be empty too.
+void removeEmptyParents(const std::string& packDir, const fs::path& deleted) {
+  const fs::path root = base::Clean(packDir);
+  for (fs::path dir = base::Clean(deleted).parent_path(); base::IsStrictlyWithin(root, dir);
+       dir = dir.parent_path()) {
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
 // Clears the folder on every way out of the scope. The error_code overload keeps the destructor
 // from throwing.
 struct RemoveOnExit {
@@ -233,7 +244,11 @@
   }
   for (const auto& rel : plan.Removed) {
     if (rel.find("..") != std::string::npos) continue;
-    if (auto p = base::SafeJoin(packDir, rel)) ::unlink(p->c_str());
+    auto p = base::SafeJoin(packDir, rel);
+    if (!p) continue;
+    ::unlink(p->c_str());
+    // The new files are already in place, so a folder that one of them uses is not empty and stays.
+    removeEmptyParents(packDir, *p);
   }
   // Written last on purpose: if a move fails, the old manifest stays and the next plan still finds
   // the differing hashes. The raw text keeps the signed bytes unchanged.
